The override tests never compare what the task returns for each pair. They look at the calls, the log lines and two overall answers: whether anything progressed and whether anything failed. A wrong name, a wrong result or a link to the wrong command would therefore go unnoticed.

Please have the tests pin the returned outcome on a dnf host for a run in which one pair is skipped, one fails and one succeeds, and for two pairs that share a target. The existing cases should stay as they are. This matters because a failure must be attributed to the right package.

The header comment describes what this file cares about today: a query, then a swap, then the next pair, with a failed swap logged and the remaining pairs still handled. Those are statements about calls and log lines. The task also returns a TaskOutcome holding a list of commands and a list of items, and from that value the shared runCases helper checks only progressed() and failed(). So the part of the result that says what became of each pair has no check behind it.

Three pairs show the gap: a to x with x already installed, b to y with a failing swap, and c to z with a working swap. Under the present checks the returned value comes down to two booleans, both true. An outcome that listed y as done and z as failed would give the same two booleans, because they depend on the commands alone. An outcome that named the items a, b and c instead of x, y and z would pass as well.

What the outcome should contain is already settled by the comments on its types in tasks.h. An override goes by its target, a skipped item has no command, and the other items hold an index into the command list. A failed command keeps the runner's text without the framing that the log adds. I can write the expectations from that contract, so I am pinning promised behaviour and the task itself does not need to change.

I considered giving the shared case table fields for items and commands. That table serves the other task tests too, so it would mean changing a common header for the sake of one task, and every existing case would need either an expectation or a way to opt out. A small local function, reportOf, which runs the task once against a FakeRunner and hands back the whole TaskOutcome, keeps the matter in this file. It fixes the tools to PackageTools::kDnf, since the subject here is the report and not the choice of tool. The new tests still use OverridesTest, so the log lines the task writes are captured by the fixture as usual.

The expected commands need a Command, while dnfSwap returns a RunCall that also carries the verbose mode. I add dnfSwapCommand, which takes its arguments from dnfSwap. The argument list -y, swap, from, to is then still spelled out in one place, and the scripted failure, the expected call and the reported command cannot drift apart.

The order of the pairs in the first new test is deliberate. With the skipped pair in front, y is the second item but its command has index 0, and z is the third item with index 1. If the skipped pair came last, each index would equal the item's position, and code that stored the position by mistake would pass. The expected items are therefore x skipped without a command, y failed with command 0, and z done with command 1. The expected commands are the b to y swap with the error "exit status 1" and the c to z swap with no error.

The second new test covers a shared target: a to x, then b to x, with rpm answering first that x is missing and then that it is installed. Both items are called x, so a report that merged entries by name would lose one of them. I expect one command, the a to x swap, and two items: x done with command 0, then x skipped with no command. This also shows that a skip following a successful swap does not borrow that swap's index.

Both tests compare whole lists with ElementsAre, so an extra, missing or reordered entry fails too. CommandOutcome and ItemOutcome already define equality, so no comparison code is needed. gtest will probably print these structs as raw bytes on a mismatch, which is less readable than I would like, but with lists this short the expectation in the source makes up for it. The header comment gains a sentence about the report, because the case table is no longer everything the file checks.

@@ -4,6 +4,9 @@
  * otherwise one command swaps the two, and only then does the next pair begin. The expected calls
  * therefore alternate between query and swap, unlike a batch. A failed swap is logged and the
  * remaining pairs are still handled.
+ *
+ * The table sees only whether the task progressed or failed as a whole; what it returns for each
+ * pair is compared in the tests after it.
  */
 #include "task_test.h"
 
@@ -19,11 +22,23 @@
   return config;
 }
 
+// Runs the task once, quietly and with dnf whatever the variant, and returns its whole outcome.
+TaskOutcome reportOf(const Config& config, const std::function<void(FakeRunner&)>& script) {
+  FakeRunner runner;
+  script(runner);
+  return overrideRpmPackages(TaskContext{config, false, runner, PackageTools::kDnf});
+}
+
 // Each name is a single argument even when it contains a blank, as "vim enhanced" does below. The
 // verbose flag is expected on the swap only; the rpm query before it stays non-verbose even in a
 // verbose run.
 RunCall dnfSwap(const std::string& from, const std::string& to, bool verbose = false) {
   return {"dnf", {"-y", "swap", from, to}, verbose};
+}
+
+// The same swap as the task reports it: program and arguments, without the verbose mode.
+Command dnfSwapCommand(const std::string& from, const std::string& to) {
+  return {"dnf", dnfSwap(from, to).args};
 }
 
 using OverridesTest = TaskTest;
@@ -119,5 +134,33 @@
       });
 }
 
+// The skipped pair comes first, so that a command's index differs from its pair's position.
+TEST_F(OverridesTest, ReportsEachPairByItsTarget) {
+  const TaskOutcome outcome =
+      reportOf(overrides("fedora", {{"a", "x"}, {"b", "y"}, {"c", "z"}}), [](FakeRunner& r) {
+        installedPackages({"x"})(r);
+        r.onCall("dnf", dnfSwap("b", "y").args, Error{"exit status 1"});
+      });
+  EXPECT_THAT(outcome.commands,
+              ::testing::ElementsAre(CommandOutcome{dnfSwapCommand("b", "y"), "exit status 1"},
+                                     CommandOutcome{dnfSwapCommand("c", "z")}));
+  EXPECT_THAT(outcome.items, ::testing::ElementsAre(ItemOutcome{"x", ItemResult::kSkipped},
+                                                    ItemOutcome{"y", ItemResult::kFailed, 0},
+                                                    ItemOutcome{"z", ItemResult::kDone, 1}));
+}
+
+// Two pairs with one target stay two items, and the skipped one does not point at the other's swap.
+TEST_F(OverridesTest, ReportsSharedTargetOncePerPair) {
+  const TaskOutcome outcome =
+      reportOf(overrides("fedora", {{"a", "x"}, {"b", "x"}}), [](FakeRunner& r) {
+        r.onCall("rpm", {"-q", "x"}, notInstalled());
+        r.onCall("rpm", {"-q", "x"}, {});
+      });
+  EXPECT_THAT(outcome.commands,
+              ::testing::ElementsAre(CommandOutcome{dnfSwapCommand("a", "x")}));
+  EXPECT_THAT(outcome.items, ::testing::ElementsAre(ItemOutcome{"x", ItemResult::kDone, 0},
+                                                    ItemOutcome{"x", ItemResult::kSkipped}));
+}
+
 }  // namespace
 }  // namespace hostprep::testing
